A dynamic body that moves further in one physics pass than its own size can end up on the far side of a thin solid collider. The whole move happens at once, and solids are only looked at around the place where it ends. A fast prop therefore drops through a thin floor, or is pushed out underneath it. Bodies that move up to sixteen times their thinnest dimension in one pass should be stopped by the solids in their way and keep sliding along them. Slow bodies should behave as they do now, and the work per body must stay bounded.

In `StepBodies` a dynamic body gets its gravity and then jumps by `body->velocity * deltaSeconds` in a single `SetPosition`. Only after the jump does the function collect the body's own shapes into `_ownShapes`, build `reach` from their bounds, and call `GatherSolids` with `reach.Expanded(0.01f)`. The solids considered are therefore those within 0.01 units of the end position. Nothing between the start and the end of the move is examined.

Two failures follow from this. If the jump is long enough, the body lands completely beyond a thin solid, `_solids` does not contain that solid, and the body carries on with its velocity untouched. If the jump is a little shorter, the body still overlaps the solid but its centre has already passed it. The shortest way out is then the far side, so the push completes the tunnelling instead of preventing it. The velocity correction does not help either, because the velocity then points along the push normal and `into` is positive.

A concrete case is a sphere of radius 0.5 with its centre at y = 0.7, above a floor slab from y = -0.1 to y = 0. Gravity is off, the velocity is (0, -2, 0) and the pass lasts 0.5 seconds. The move is 1.0 unit, so the present code puts the centre at -0.3. The sphere still overlaps the slab, but from below, and the shortest push is 0.3 downwards. The body ends at -0.6 with its velocity still at -2. With a velocity of -8 the move is 4 units, the centre lands at -3.3, and the slab is not even gathered.

The cheapest idea is to look for solids along the path and stop the body at the first overlap. I reject it because a body resting on the ground touches the ground all the time, and gravity presses it in a little on each pass. A fast horizontal slide would then stop almost where it began. The rest of the move has to continue with whatever velocity is left after the push, and that means repeating the move and the push in smaller strides.

A ray cast from the centre is another option, but it only represents a point. A box whose corner clips a ledge would be missed, and turning a ray hit into a resting position for every pair of shapes needs geometry of its own. The existing rounds of `ComputePenetration` already settle a body against several solids and respect `LayersTouch`, so I prefer to run them more often rather than add a second collision method beside them.

The stride length has to depend on the body. For a thin solid met head on, the way back is the shorter one as long as the body has entered by less than half its own thickness. I therefore take the smallest half size of a shape, which is the radius for round shapes and the smallest half extent for boxes, and allow strides of half of that. Using the smallest dimension whatever the direction of motion is conservative, but it stays correct when a solid's face is at an angle to the move. A body with several colliders uses the thinnest of them.

With that rule the sphere above has a stride of 0.25, so the move of 1.0 takes four strides. The first puts the centre at 0.45, which is 0.05 into the slab from above. The push brings it back to 0.5 and removes the downward velocity, and the remaining three strides move nothing. The body ends at rest on the floor at 0.5. The move of 4 units takes sixteen strides, meets the slab on the first one in the same way, and also ends at 0.5.

The number of strides needs an upper bound, because velocity has no limit and a collider can have a thickness of zero. I set it to 64. For a sphere, 64 strides of half a radius add up to 32 radii, which is sixteen diameters in one pass, and the same ratio holds for the thinnest dimension of a box. Beyond that the strides simply get longer, so solids in the way can still be met, but without the same assurance. A move that is not finite cannot be divided sensibly, so it counts as one stride and takes the path it takes today.

Slow bodies should not change at all, not even in rounding. That is why I keep the present order: move to the end first, read the shapes there, and then decide. When the distance fits in one stride, the gathering region, the rounds and the velocity correction are the same as now. The same sphere with a velocity of -0.4 moves 0.2 in that pass, which is below 0.25, so it goes through exactly these steps. Only a longer move puts the body and its shapes back to the end of the first stride.

For a long move the solids are gathered once for all the strides. The region cannot be just the box around the start and the end, since a body deflected by a slope leaves that box. However, the correction only removes the component of velocity that goes into a solid, so the strides together are no longer than the original move. The bounds at the start, expanded by that distance and the existing 0.01 margin, therefore cover wherever the strides may turn. The pushes themselves come on top of that, as they already do today, and they are normally no deeper than a stride.

If that region holds no solids, the body is already at the right place, because it was moved to the end before the decision. The loop then goes on to the next body. A prop falling through empty space at high speed thus gets the same position as now, and pays for one gathering instead of up to 64 strides. The number of walks over the collider list for each body stays at what it is today.

Nothing outside `StepBodies` has to change. `GatherSolids` keeps its signature and meaning, which matters because `CharacterController` calls it as well. The two helper functions can live in an unnamed namespace in front of it and take a `PhysicsShape` or plain numbers, so they need no access to the private `Solid`. The header needs no new member, because `_ownShapes` and `_solids` are reused. `numeric_limits` provides the starting value for the minimum, so I include `<limits>` directly.

What a caller notices is that fast dynamic bodies now land on thin solids they used to skip, and that their velocity loses the part that goes into those solids. A body can also be stopped by something in the middle of its path when its end position is free. That is the purpose, but a game that relied on a prop jumping past a collider will see a difference. Solids on layers that the body's layer ignores still do not stop it, since the `LayersTouch` check remains inside the rounds.

Tests should pin down both examples, the sphere that ends inside the slab and the one that ends well past it, with the centre near 0.5 and no downward velocity afterwards. A fast horizontal slide on a floor should cover its full distance, which guards against stopping at the first touch. A fast body on an ignored layer should still pass through, within a small tolerance because its position is now a sum of strides. Finally, a fast body with no solids around it should end exactly at its start plus velocity times the pass length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -437,6 +438,33 @@
 
 // [SECTION] dynamic bodies
 
+namespace {
+
+// A dynamic body covers a long move in strides, and is pushed out of solids after each of them.
+// A stride of half a shape's half thickness neither carries the shape over a thin solid nor takes
+// it so far in that the shortest way out is the far side.
+constexpr float kStridePerHalfThickness = 0.5f;
+// Bounds the work for a very fast or very thin body; its strides get longer instead.
+constexpr int kMostStrides = 64;
+
+// Half the size of the shape where it is thinnest.
+float HalfThickness(const PhysicsShape& shape) {
+  if (shape.IsRound()) return shape.radius();
+  const Vec3 half = shape.halfExtents();
+  return std::min(half.x, std::min(half.y, half.z));
+}
+
+// How many strides a move of `distance` takes, 1 to kMostStrides.
+int StrideCount(float distance, float halfThickness) {
+  const float stride = kStridePerHalfThickness * halfThickness;
+  // A move that is not finite cannot be divided: it is made at once.
+  if (!std::isfinite(distance) || !(distance > stride)) return 1;
+  if (distance >= stride * static_cast<float>(kMostStrides)) return kMostStrides;
+  return static_cast<int>(std::ceil(distance / stride));
+}
+
+}  // namespace
+
 void PhysicsWorld::GatherSolids(const Aabb& region, const Transform* excludeUnder,
                                 std::vector<Solid>& out) const {
   out.clear();
@@ -457,39 +485,65 @@
     if (!body || body->isKinematic || !body->IsActiveAndEnabled()) continue;
     if (body->useGravity) body->velocity += _gravity * deltaSeconds;
     Transform& t = body->transform();
-    t.SetPosition(t.position() + body->velocity * deltaSeconds);
+    const Vec3 start = t.position();
+    const Vec3 move = body->velocity * deltaSeconds;
+    t.SetPosition(start + move);
 
     _ownShapes.clear();
     Aabb reach;
+    float halfThickness = std::numeric_limits<float>::infinity();  // of the thinnest own shape
     for (const Registered& r : _colliders) {
       Collider* c = r.collider.Get();
       if (!c || c->IsEffectiveTrigger() || c->attachedRigidbody() != body) continue;
       const PhysicsShape shape = c->WorldShape();
       reach = _ownShapes.empty() ? shape.bounds() : reach.Union(shape.bounds());
+      halfThickness = std::min(halfThickness, HalfThickness(shape));
       _ownShapes.push_back(Solid{shape, Ref<Collider>(c), c->gameObject().layer});
     }
     if (_ownShapes.empty()) continue;
-    GatherSolids(reach.Expanded(0.01f), &t, _solids);
-    // A few rounds of pushing out of the deepest overlap settle a body resting on the ground.
-    for (int round = 0; round < 4; ++round) {
-      Penetration deepest;
-      bool any = false;
-      for (const Solid& own : _ownShapes) {
-        for (const Solid& solid : _solids) {
-          if (!LayersTouch(own.layer, solid.layer)) continue;
-          Penetration p;
-          if (own.shape.ComputePenetration(solid.shape, p) && p.depth > deepest.depth) {
-            deepest = p;
-            any = true;
+    const float distance = glm::length(move);
+    const int strides = StrideCount(distance, halfThickness);
+    if (strides == 1) {
+      GatherSolids(reach.Expanded(0.01f), &t, _solids);
+    } else {
+      // Being pushed out only takes velocity away, so the strides together are no longer than
+      // `distance`, wherever they turn. With nothing solid that near, the body stays at the end.
+      const Aabb startReach{reach.min - move, reach.max - move};
+      GatherSolids(startReach.Expanded(distance + 0.01f), &t, _solids);
+      if (_solids.empty()) continue;
+      // Back to the end of the first stride.
+      const Vec3 first = move / static_cast<float>(strides);
+      t.SetPosition(start + first);
+      for (Solid& own : _ownShapes) own.shape = own.shape.Translated(first - move);
+    }
+    const float strideSeconds = deltaSeconds / static_cast<float>(strides);
+    for (int stride = 0; stride < strides; ++stride) {
+      if (stride > 0) {  // the first is made already; the others follow the velocity that is left
+        const Vec3 step = body->velocity * strideSeconds;
+        t.SetPosition(t.position() + step);
+        for (Solid& own : _ownShapes) own.shape = own.shape.Translated(step);
+      }
+      // A few rounds of pushing out of the deepest overlap settle a body resting on the ground.
+      for (int round = 0; round < 4; ++round) {
+        Penetration deepest;
+        bool any = false;
+        for (const Solid& own : _ownShapes) {
+          for (const Solid& solid : _solids) {
+            if (!LayersTouch(own.layer, solid.layer)) continue;
+            Penetration p;
+            if (own.shape.ComputePenetration(solid.shape, p) && p.depth > deepest.depth) {
+              deepest = p;
+              any = true;
+            }
           }
         }
+        if (!any) break;
+        const Vec3 push = deepest.normal * deepest.depth;
+        t.SetPosition(t.position() + push);
+        for (Solid& own : _ownShapes) own.shape = own.shape.Translated(push);
+        const float into = glm::dot(body->velocity, deepest.normal);
+        if (into < 0.0f) body->velocity -= deepest.normal * into;
       }
-      if (!any) break;
-      const Vec3 push = deepest.normal * deepest.depth;
-      t.SetPosition(t.position() + push);
-      for (Solid& own : _ownShapes) own.shape = own.shape.Translated(push);
-      const float into = glm::dot(body->velocity, deepest.normal);
-      if (into < 0.0f) body->velocity -= deepest.normal * into;
     }
   }
 }
